The nginx test fixture spells out the same mechanics twice. Building the 127.0.0.1 socket address, waiting for the child process under a deadline, and killing and reaping a child that overruns are each written out in two places, and the configuration path is put together twice. The two waits even check their deadlines in different orders. Please give each of these a single definition, so that a fix cannot reach only one copy. Limits, failure texts and signals should stay as they are; one final readiness check as the start limit runs out is acceptable.

The fixture does two things with a loopback port. It asks the kernel for a free one, and later it probes whether nginx answers on the chosen one. Both freeLoopbackPort() and acceptsConnections() fill in a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK, and they differ only in that the probe also sets sin_port. Nothing is wrong with either copy, but they have to agree: if one ever named another address, the port that is found free would not be the port that is probed.

The larger repetition is the waiting. launchOnce() computes a deadline from kStartLimit, loops with a 10 ms sleep, and on expiry sends SIGKILL and calls a blocking waitpid(). stop() computes a deadline from kStopLimit, loops with the same 10 ms sleep, and on expiry sends SIGKILL and reaps as well. What differs is the question asked on each round, and that question is the only part a reader needs to see in either function.

The two loops also disagree on a detail that is easy to miss. launchOnce() tests the clock at the top, before it looks at the child, so the loop ends after a sleep that crosses the deadline without looking again. stop() looks at the child first and consults the clock only if nginx still runs. I see no reason in the code for the difference; it is probably just how the loops were written.

I want one helper, pollUntil(), which takes a limit and a condition, calls the condition until it returns true or the limit has passed, and returns which of the two happened. It uses the order from stop(): condition first, clock second. That order is the better one, because a wait should not report a timeout without having looked after its last sleep. It also means that stop() keeps its exact behaviour, including the strict comparison of the current time against the deadline.

For the launch this has one small effect. Suppose a probe fails 14.995 seconds after the wait begins and the next wake-up comes at 15.005 seconds. Today the loop condition is false at 15.005, so the child is killed and the failure reads "nginx did not accept connections in time", even if nginx opened its port in between. With pollUntil() the condition runs once more at 15.005. If nginx answers by then, the launch succeeds; if not, the clock is past the limit and the result is the same timeout as today.

The same last look helps when the child quits during that final sleep. Today such an exit is reported as a timeout, whereas the new order finds the exit and gives "nginx exited at start: " followed by the captured output, which is the more useful reason. Both cases need an event inside the last 10 ms or so of a 15 second limit, so I accept the difference rather than give the helper a second mode to preserve it.

The launch condition has two ways of being finished, an exit or an accepted connection, while pollUntil() returns a single bool. I let the lambda record the exit in a local variable, exited, and return true in both cases. After the wait, exited is examined first, then the timeout, and what remains is success. An enum with three outcomes would also work, but it would burden the helper with something that only the launch needs, and stop() would have to map it back to a yes or no.

The order inside the launch condition must not change. waitpid() has to come before the probe, because if nginx quits after another process has taken the port, that process would answer the connection and the launch would look successful. In the lambda, exited is assigned first, and the short-circuiting || then skips the probe when the child is gone. The comment that explains this moves along with the code, since it is the part most likely to be undone by someone tidying up later.

I leave the two waitpid() comparisons different on purpose. The launch treats only a return value equal to pid as an exit, so an error of -1 does not count as one and the port is still probed. stop() treats anything other than 0 as the end, because with -1 there is nothing left to wait for. Folding both into one "has it exited" function would change one of them, so each condition keeps its own test, and only the loop around it is shared. Neither place reads the exit status, so both can pass nullptr instead of a status variable.

The forced end becomes killAndReap(), which sends SIGKILL and then blocks in waitpid(). It is only two calls, but they belong together: a kill without the reap leaves a zombie. In launchOnce() it runs when the wait has timed out. At that point the child has not been reaped by the last check, so the pid still belongs to it. In stop() it runs under the same circumstances, and pid_ is set to -1 afterwards as before.

For the address I add loopbackAddress(), which takes the port. freeLoopbackPort() passes 0, and htons(0) is 0, so the structure that reaches bind() is the same as the zero-initialised one used today, and the comment about the port still being 0 stays true. For a probe of port 40001, both the present lines and the new ones give AF_INET, 127.0.0.1 and 40001 in network byte order. The socket() calls stay where they are, since each function has its own failure value there, 0 in one and false in the other.

A smaller repetition sits just before the process is started. The configuration is written to base + "nginx.conf", and the next statement builds the same string again as confPath. If I define confPath first and write through it, the file that is written and the path held in confPath cannot drift apart. The contents of the configuration are not touched.

All the helpers can live in the anonymous namespace, so the class declaration needs no new members and callers are unaffected. The launcher and downloader tests go on using serve() and accessEntries() as they do now. pollUntil() is a template over the condition, which avoids both std::function and another include, and its limit parameter is a steady_clock duration, to which the 15 and 10 second constants convert implicitly.

Most of this is covered by any test that starts the fixture, fetches something and lets it go away. A test aimed at the launch outcomes would be worth having too: with the binary option set to a program that exits immediately, such as /bin/false, running() should be false and error() should contain "nginx exited at start". That pins that an exit during the wait is reported as a failed launch and not taken for success. The last look at the limit is hard to test without waiting out the full 15 seconds, so I would rely on reading the helper for that.

@@ -34,14 +34,21 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
+// The address of a port on 127.0.0.1; binding to port 0 asks for any free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A port nobody listens on right now; nginx gets it a moment later, and a
 // lost race shows up as nginx exiting, which start() retries.
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     // The port in address is still 0, which asks the kernel to pick a free one; getsockname() then
@@ -58,10 +65,7 @@
 bool acceptsConnections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -75,6 +79,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Calls done() every 10 ms until it returns true or the limit has passed; the result is false only
+// for the latter. The clock is read after done(), so there is always a last look after a sleep that
+// crosses the limit.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child that did not do its part in time, and reaps it so that no zombie is left.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -195,9 +218,9 @@
          << "    root " << base << "www;\n";
     if (!options_.limitRate.empty()) conf << "    limit_rate " << options_.limitRate << ";\n";
     conf << "  }\n}\n";
-    writeFile(base + "nginx.conf", conf.str());
-
     const std::string confPath = base + "nginx.conf";
+    writeFile(confPath, conf.str());
+
     const std::string errorPath = base + "error.log";
     const std::string outputPath = base + "nginx.out";
     // -e: the error log before the configuration is read, so nothing goes to /var
@@ -225,43 +248,35 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    bool exited = false;
+    const bool settled = pollUntil(kStartLimit, [&] {
         // Look for an exit before probing the port: if nginx has already quit because another
         // process took the port, that process would answer the probe. This call also reaps the
         // child, so the failure path leaves no zombie.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            failure = "nginx exited at start: " + readOrEmpty(outputPath);
-            return false;
-        }
-        if (acceptsConnections(port_)) {
-            pid_ = pid;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    failure = "nginx did not accept connections in time";
-    return false;
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return exited || acceptsConnections(port_);
+    });
+    if (exited) {
+        failure = "nginx exited at start: " + readOrEmpty(outputPath);
+        return false;
+    }
+    if (!settled) {
+        killAndReap(pid);
+        failure = "nginx did not accept connections in time";
+        return false;
+    }
+    pid_ = pid;
+    return true;
 }
 
 void NginxServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
     // waitpid() gives 0 while nginx still runs. The pid, once it is reaped, or -1 on an error ends
-    // the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // the wait.
+    const bool ended =
+        pollUntil(kStopLimit, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) killAndReap(pid_);
     // A further stop() now does nothing, and a pid the system may reuse is never signalled.
     pid_ = -1;
 }
